Find is meant to reject a flat sinogram, but one whose rows are constant and non-zero can slip past that check on rounding error alone, so an axis is sought in noise. It should be refused with the existing flat-sinogram message, while sinograms with real structure are still searched.

The flatness check compares total with exactly zero. total is the shared energy with every column shared: the summed squares of both halves, less the squared row sums divided by the number of columns. For rows that are constant along their length, these two quantities are equal in exact arithmetic. In floating point they are accumulated in different orders, so their difference is a small residue of either sign. When the residue is zero or negative the sinogram is refused, and when it is positive the search goes on. It then probably compares one rounding residue with another and picks an arbitrary candidate. An all-zero sinogram is caught today, but a constant open-beam level may not be.

I want the threshold to be the error that the summation can produce, relative to the summed squares. A fixed absolute threshold would depend on the units of the data, and a fixed relative one would be either too loose for small shapes or too tight for large ones. The error of a running sum grows at most linearly with its number of terms. Here the terms run over the columns and over the row pairs, so a share of 2 (width + half) epsilon covers the squares and the squared row sums together. The summed squares at full overlap are the last entries of first_energy and second_energy, so nothing new has to be accumulated.

Take 2048 columns, 750 row pairs and a constant value of about 1. The summed squares are about 3.07e6, where one unit in the last place is about 4.7e-10. A residue of that size passes the present check. The new threshold is about 3.8e-6, so the residue is refused. With a broad ripple of amplitude 1e-3 on the same level, total is about 1.5 and the search still runs. For all zeros both sides are 0, and the strict comparison still refuses.

The error text stays as it is. The one difference for callers is that structure too weak to distinguish from the rounding bound now also counts as flat. A test should use constant rows at levels such as 0.1 that binary cannot represent exactly, and rows that are each constant but differ from shot to shot. It should expect the flat-sinogram message for both. A weak but broad object on a constant level should still be found.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -91,6 +92,15 @@
         prefix[x + 1] = prefix[x] + values[x];
     }
     return prefix;
+}
+
+// The share of the summed squares of `half` pairs of rows that rounding alone
+// can leave as their energy about the means. The error of a running sum grows
+// at most with its number of terms: the squares are added over the pairs and
+// the columns, the row sums over the columns and their squares over the pairs.
+double RoundingShare(int width, int half)
+{
+    return 2.0 * (static_cast<double>(width) + half) * std::numeric_limits<double>::epsilon();
 }
 
 // Keys's cubic convolution weights (a = -1/2) for the neighbours at -1, 0,
@@ -238,7 +248,10 @@
                sums[static_cast<size_t>(q)] / shared;
     };
     const double total = shared_energy(w - 1, w);  // every column shared
-    if (!(total > 0.0)) {
+    // Rows constant along their length rarely cancel to exactly 0: what
+    // rounding can leave of their squares is no structure either.
+    const double squares = first_energy.back() + second_energy.back();
+    if (!(total > RoundingShare(w, half) * squares)) {
         error = "flat sinogram: nothing to match, so there is no axis to find";
         return false;
     }
